In the SIM message window, the Select All box ignores later changes to the list. It stays ticked after a row is unticked or after Show brings in new, unticked rows. It should reflect the rows' ticks, so users are not misled about what they are about to delete.

Today `chkItem` is connected in one direction only. Its `clicked` signal runs `chkItem_Click`, which probably gives every row the state of the box, and no connection runs from the rows back to the box. In `CmdShow_Click` the list is cleared without touching `chkItem`, and `addRows` creates each row with `Qt::Unchecked`. The box therefore keeps whatever the last click left. This matters because deletion should follow the row ticks, while Select All claims something about all of them.

`QTreeWidget` already reports check state changes through `itemChanged`, so I can connect that signal to a small lambda in the constructor. The lambda ticks `chkItem` when the list has rows and all of them are ticked, and unticks it otherwise. Calling `setChecked` does not emit `clicked`, so the update cannot start `chkItem_Click`. I considered letting arriving rows inherit a ticked Select All, but that would mark messages for deletion before the user has seen them. Unticking the box is the safer choice.

`itemChanged` does not cover everything. `addRows` sets the check state before the item belongs to the tree, so a new row sends no such signal, and neither does `clear`. Both places therefore untick the box themselves. The one in `addRows` is still needed after the one in `CmdShow_Click`, because a user can tick Select All between the answers for two statuses. While a click on Select All works through the rows, the box may briefly change state, but the last row to change settles it. The repeated scan is cheap for the few messages a SIM holds.

Take three rows ticked through Select All. If the second is unticked, the box stays ticked today; with the change it becomes unticked, and ticking that row again ticks the box. If Show is pressed with the box ticked and two rows arrive, today the box is ticked above two unticked rows; afterwards all three are unticked. A test should pin down both sequences, and also that unticking one row leaves the other rows ticked.

@@ -140,6 +140,15 @@
 
     connect(CmdShow, &QPushButton::clicked, this, &Frm_ManageSIMMsg::CmdShow_Click);
     connect(chkItem, &QCheckBox::clicked, this, &Frm_ManageSIMMsg::chkItem_Click);
+    // The other way round: a row ticked or unticked sets Select All to whether every row is ticked now.
+    // setChecked does not emit clicked, so this does not run chkItem_Click.
+    connect(ListMessage, &QTreeWidget::itemChanged, this, [this] {
+        const int rows = ListMessage->topLevelItemCount();
+        bool all = rows > 0;
+        for (int i = 0; all && i < rows; ++i)
+            all = ListMessage->topLevelItem(i)->checkState(MessageText) == Qt::Checked;
+        chkItem->setChecked(all);
+    });
     connect(CmdDelFromList, &QPushButton::clicked, this, &Frm_ManageSIMMsg::CmdDelFromList_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &Frm_ManageSIMMsg::cmdDelete_Click);
     connect(Cmdend, &QPushButton::clicked, this, &Frm_ManageSIMMsg::Cmdend_Click);
@@ -201,6 +210,8 @@
         return;
     // The list is cleared at once; rows come back as the answers arrive.
     ListMessage->clear();
+    // Select All spoke of the rows just removed.
+    chkItem->setChecked(false);
     // A new round makes callbacks of any earlier Show stale: they still call workEnded but add no
     // rows.
     const int round = ++showRound;
@@ -233,6 +244,9 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(MessageText, Qt::Unchecked);
         ListMessage->addTopLevelItem(row);
+        // The new row is unticked and adding it emits no itemChanged, so Select All is unticked here; it
+        // may have been ticked since an earlier answer of the same Show.
+        chkItem->setChecked(false);
     }
 }
 
